On the sheet of a consolidated undrained test, the Mohr panel shows two families of half circles, solid ones for total stress and dashed ones for effective stress. The panel does not say which is which, so a reader has to know the convention. Please add a small key in the top left corner of the Mohr grid: a solid sample stroke labelled 总应力 and a dashed one labelled 有效应力. A stress set with no circle in the panel gets no entry. Charts without an effective set stay as they are. The key must also survive exploding the chart.

DescribeMohrCircles draws the total-stress circles through HalfCircle and, when HasEffectiveSet() is true, the effective ones through DashedHalfCircle. The only things that separate the two families are the line type and the colour. What the dashes mean is written in a source comment, but nothing this function sends to the sink tells the person holding the sheet. On a consolidated undrained sheet the two sets often overlap, so the convention matters exactly where it is hardest to guess.

The key belongs with the circles and not with the envelopes. The chart draws its circles in every full picture, but it calls DrawEnvelope and ExplodeEnvelope only while m_bNoEnvelope is 0. If DescribeEnvelope drew the key, a chart with fewer than two circles would lose it although both line styles may still be present. A drag also shows the envelope lines only, and a key would be clutter there. Because the draw form and the explode form both go through DescribeMohrCircles, describing the key there once serves both.

The sink already has everything an entry needs: LineInChartColour, DashedLine and Text. I use the two line strokes that the envelopes use, so one sample stands for both the circles and the envelope of its stress set. CLineStroke already exists as a pointer type for these members, so a single helper, KeyEntry, can draw either entry. Drawing a tiny half circle as the sample would be possible, but the dash pattern would hardly be recognisable at that size, and a straight stroke is what readers expect in a key.

For the place I choose the top left corner of the grid. An envelope normally starts low at the τ axis and rises to the right, so the top right corner is where it is most likely to cross a text. The left corner is usually the emptiest part, although a large circle close to the τ axis could still pass through it in a low grid. I accept that, because moving the key outside the grid would enlarge the picture and could collide with other panels.

Positions are given in cells, so the key follows the grid when the cell size changes. Take an origin at (0, 0), 6 rows, cells of 10 by 10 and a text height of 2.5. The top of the grid is at 60. The total entry has its stroke from x 5 to 13 at height 57 and its text at (15, 55.75). The effective stroke lies at 53 and its text at 51.75. If the text style has the height in m_dTextHeight, both texts stay between the grid lines at 50 and 60. That match between the style and m_dTextHeight is probable, but it should be checked on a real sheet.

An entry should appear only when its stress set shows at least one circle. At present Circles returns nothing, and it silently skips a circle whose centre or radius is not finite, so the length of the lists is not a reliable answer. I let Circles return whether it drew anything. With σ3 = 100, deviator 200, step 50 and cell width 10, it draws a circle of radius 20 and returns true. With a step of 0, the radius is infinite, nothing is drawn, and it returns false. An empty list also gives false, so a chart that has not been computed gets no stray key.

The visible difference is limited to charts with an effective set. For an unconsolidated undrained or a drained test, DescribeMohrCircles returns right after the total circles, so the sequence of strokes is what it is now. For a consolidated undrained chart with one circle in each set, the present code sends one HalfCircle and one DashedHalfCircle. The new code sends those two first, then a solid line with its text and a dashed line with its text. An exploded chart therefore gains up to two lines and two texts.

The labels are Chinese, as are the test method names that the program already compares against, so literals of this kind are nothing new to it. The explode sink is already given m_idTextStyle in ExplodeMohrCircles, although the circles themselves have no text. The key now makes use of that style, and I adjust the comment there to say so. The comment at the top, which lists what the Mohr panel code draws, gets the key as well.

A test can use a recording CPictureSink, or count the exploded entities. It should pin down four cases: a consolidated undrained chart with circles in both sets gets both entries with the right stroke and label; one with an empty effective list gets only the 总应力 entry; one with a zero σ step gets neither circles nor key; and a chart of another method gets circles only. One check of the coordinates from the example above would fix the layout. Any existing expectation that counts every primitive of a consolidated undrained chart has to include the key.

@@ -1,5 +1,5 @@
-// The Mohr panel: half circles of total and, for consolidated undrained tests, of effective stress, and the
-// envelopes.
+// The Mohr panel: half circles of total and, for consolidated undrained tests, of effective stress, the key
+// that tells the two apart, and the envelopes.
 
 #include "chart/chart_entity.h"
 #include "chart/finite.h"
@@ -27,17 +27,22 @@
 
 using CCircleStroke = void (CPictureSink::*)(const AcGePoint3d&, double);
 
-void Circles(CPictureSink& sink, CCircleStroke pStroke, const CBRENChart& chart, const CDoubleList& sigma3,
+/// Returns whether at least one circle was drawn.
+bool Circles(CPictureSink& sink, CCircleStroke pStroke, const CBRENChart& chart, const CDoubleList& sigma3,
              const CDoubleList& deviator) {
+    bool bDrawn = false;
     // σ3 and deviator are paired by index; the extra entries of the longer list draw nothing.
     const int nCircles = std::min(sigma3.length(), deviator.length());
     for (int i = 0; i < nCircles; i++) {
         const CPlacedCircle circle = PlaceCircle(chart, sigma3[i], deviator[i]);
         // A zero step makes the centre and radius infinite or NaN. Such a circle is skipped, and
         // the next one is still drawn.
-        if (IsFinite(circle.m_ptCenter) && std::isfinite(circle.m_dRadius))
+        if (IsFinite(circle.m_ptCenter) && std::isfinite(circle.m_dRadius)) {
             (sink.*pStroke)(circle.m_ptCenter, circle.m_dRadius);
+            bDrawn = true;
+        }
     }
+    return bDrawn;
 }
 
 using CLineStroke = void (CPictureSink::*)(const AcGePoint3d&, const AcGePoint3d&);
@@ -47,14 +52,41 @@
     // Both ends must be finite or the line is left out.
     if (IsFinite(ptStart) && IsFinite(ptEnd)) (sink.*pStroke)(ptStart, ptEnd);
 }
+
+// The key stands in the top left corner of the grid, where circles and envelopes seldom come.
+constexpr const char* g_pKeyTotal = "总应力";
+constexpr const char* g_pKeyEffective = "有效应力";
+// Across, in cells from the τ axis.
+constexpr double g_dKeyStrokeFrom = 0.5;
+constexpr double g_dKeyStrokeTo = 1.3;
+constexpr double g_dKeyText = 1.5;
+// Down, in cells from the top of the grid; both entries fit into the topmost row.
+constexpr double g_dKeyTotalDown = 0.3;
+constexpr double g_dKeyEffectiveDown = 0.7;
+
+/// One entry of the key: a sample stroke and, to its right, what it stands for.
+void KeyEntry(CPictureSink& sink, CLineStroke pStroke, const CBRENChart& chart, const char* pText,
+              double dDown) {
+    const double dLeft = chart.m_ptMohrOrigin.x;
+    const double dY = chart.m_ptMohrOrigin.y + (chart.m_nMohrRows - dDown) * chart.m_nMohrCellH;
+    (sink.*pStroke)({dLeft + g_dKeyStrokeFrom * chart.m_nMohrCellW, dY, 0.0},
+                    {dLeft + g_dKeyStrokeTo * chart.m_nMohrCellW, dY, 0.0});
+    // The baseline lies half a text height lower, so that the stroke points at the middle of the text.
+    sink.Text({dLeft + g_dKeyText * chart.m_nMohrCellW, dY - chart.m_dTextHeight / 2.0, 0.0}, pText,
+              CTextDirection::Horizontal);
+}
 } // namespace
 
 // Total-stress circles are drawn solid, effective ones dashed and only when the chart has an
-// effective set.
+// effective set. Only then is there a key, with an entry for each set that shows a circle.
 void CBRENChart::DescribeMohrCircles(CPictureSink& sink) const {
-    Circles(sink, &CPictureSink::HalfCircle, *this, m_arSigma3, m_arDeviator);
-    if (HasEffectiveSet())
+    const bool bTotal = Circles(sink, &CPictureSink::HalfCircle, *this, m_arSigma3, m_arDeviator);
+    if (!HasEffectiveSet()) return;
+    const bool bEffective =
         Circles(sink, &CPictureSink::DashedHalfCircle, *this, m_arSigma3Eff, m_arDeviatorEff);
+    // The samples are the strokes of the envelopes, so the key holds for those too.
+    if (bTotal) KeyEntry(sink, &CPictureSink::LineInChartColour, *this, g_pKeyTotal, g_dKeyTotalDown);
+    if (bEffective) KeyEntry(sink, &CPictureSink::DashedLine, *this, g_pKeyEffective, g_dKeyEffectiveDown);
 }
 
 // The total envelope is drawn in the chart colour, the effective one dashed.
@@ -69,8 +101,8 @@
     DescribeMohrCircles(sink);
 }
 
-// The explode sink adds the circles as entities to entitySet and takes the text style as well as
-// the colour.
+// The explode sink adds the circles and the key as entities to entitySet. It takes the text style,
+// which the key's texts have, as well as the colour.
 void CBRENChart::ExplodeMohrCircles(AcDbVoidPtrArray& entitySet) const {
     CExplodeSink sink(entitySet, m_nColor, m_idTextStyle);
     DescribeMohrCircles(sink);
